When a timed merge check or a quadrant check fails, the message does not make clear which input went wrong: the merge input lists, their times and the limit are missing, and the quadrant boundary angles look almost alike. Failures should identify their input readably, so that a regression can be understood from the test log alone.

In MergesByTime a failing comparison prints the resulting codes and row.expected, but for the inputs only the expressions, such as row.first and row.limit. The merge order depends on row.first_times and row.second_times, so a wrong order cannot be judged without looking the row up in the source. The guard check inside merged is worse off, because merged knows neither the name of the row nor why its limit was chosen, and its failure speaks only of a guard code.

A message appended to the EXPECT_EQ would reach the comparison but not the guard check, which is a separate assertion inside merged. I therefore use SCOPED_TRACE at the top of the test body, since googletest attaches it to any failure raised while it is in scope. Teaching googletest to print a whole TimedCase is the other option, but that would probably also alter the parameter text in test listings, which is more than is needed. For a row with first codes 10 and 11 at times 1 and 3, second codes 20 and 21 at times 2 and 4, and a limit of 3, a failure now additionally says "first { 10, 11 } at times { 1, 3 }, second { 20, 21 } at times { 2, 4 }, limit 3". Empty lists print as {}, so those rows stay readable too.

HasItsOwnNumbering does append row.angle, and googletest prints a double with 17 significant digits. The boundary angles are therefore distinct but hard to tell apart: PI / 2 appears as 1.5707963267948966, and the next double above it as 1.5707963267948968. If get_quadrant gave 1 for the latter, the log would show 1 against 2 and a number that differs from the boundary only in its last digit. With a name in each Case, the same failure reads "next double above pi/2, angle 1.5707963267948968". I keep the number, because it is the exact input.

The angles, the expected quadrants and the merge comparison stay as they are, so whatever passes today still passes. The names are plain string literals in a const char* member, and googletest already provides Message and PrintToString, so no further include is needed. No new test is called for, since only the text of a failure changes.

@@ -35,6 +35,12 @@
 
 TEST_P(CombinePathsTimed, MergesByTime) {
   const TimedCase& row = GetParam();
+  // A trace, so that a failure of the guard check inside merged shows the input as well.
+  SCOPED_TRACE(::testing::Message()
+               << "first " << ::testing::PrintToString(row.first) << " at times "
+               << ::testing::PrintToString(row.first_times) << ", second "
+               << ::testing::PrintToString(row.second) << " at times "
+               << ::testing::PrintToString(row.second_times) << ", limit " << row.limit);
   // merged checks that the guard slot behind the limit is untouched, and returns the codes of the
   // count points that were written.
   EXPECT_EQ(merged(combine_paths_timed, points(row.first, row.first_times),
@@ -83,16 +89,20 @@
 
 TEST(GetQuadrant, HasItsOwnNumbering) {
   struct Case {
+    const char* name;
     double angle;
     int quadrant;
   };
   // The quadrants as pinned down here: (0, pi/2] is 1, above pi/2 is 2, [-pi/2, 0] is 3 (both
   // zeros included), and below -pi/2 is 4.
   for (const Case& row :
-       {Case{0.0, 3}, Case{-0.0, 3}, Case{PI / 2, 1}, Case{-PI / 2, 3}, Case{3.0, 2}, Case{-3.0, 4},
-        Case{1e-300, 1}, Case{-1e-300, 3}, Case{std::nextafter(PI / 2, 4.0), 2},
-        Case{std::nextafter(-PI / 2, -4.0), 4}}) {
-    EXPECT_EQ(get_quadrant(row.angle), row.quadrant) << row.angle;
+       {Case{"zero", 0.0, 3}, Case{"negative zero", -0.0, 3}, Case{"pi/2", PI / 2, 1},
+        Case{"-pi/2", -PI / 2, 3}, Case{"between pi/2 and pi", 3.0, 2},
+        Case{"between -pi and -pi/2", -3.0, 4}, Case{"just above zero", 1e-300, 1},
+        Case{"just below zero", -1e-300, 3},
+        Case{"next double above pi/2", std::nextafter(PI / 2, 4.0), 2},
+        Case{"next double below -pi/2", std::nextafter(-PI / 2, -4.0), 4}}) {
+    EXPECT_EQ(get_quadrant(row.angle), row.quadrant) << row.name << ", angle " << row.angle;
   }
 }
 
